The code that turns a libical calendar into a std::string, including the null check and the release of libical's buffer, is written out twice in the sync event code. Keep that ownership rule in one place so the two copies cannot drift apart. The texts produced must stay the same.

CalendarText and ChangedText both end with the same three steps. They call icalcomponent_as_ical_string_r on the calendar, copy the returned char pointer into a std::string with an empty string standing in for null, and free the pointer. The _r variant hands its buffer to the caller, so each copy has to get both the null check and the free right. If a later correction reaches only one copy, new events and changed events are serialized by different rules.

I move these three steps into a small static function, ComponentText, placed just above CalendarText. It takes the component, returns the string and releases only the buffer. The component itself stays with the caller, because the two callers differ there: CalendarText frees a calendar it has just built, while ChangedText must free the parsed calendar even when event is null and no text is written. Sending CalendarText through ChangedText would be worse, since it would have to serialize the new event and parse it again. I also leave icalcomponent_strip_errors in ChangedText, because CalendarText does not call it today and moving it into the shared function would add a step there.

The results do not change. If libical returns "BEGIN:VCALENDAR…" for a calendar, both functions return exactly those bytes, before and after. If it returns null, both give "" and free(nullptr) does nothing, as now. If ChangedText has a null event, it skips the block and returns its default empty result without reaching ComponentText. The order also holds: the string is a complete copy before icalcomponent_free runs, so nothing refers to the calendar's memory afterwards.

No caller has to change, as the new function is local to this file. The existing tests already retitle an event to "Call Bea" and read the text back, and they check that a copied event holds no "X-LIC". Those checks cover the ChangedText path and should pass unmodified. A further test could pin that data with no usable event still gives an empty string.

@@ -105,15 +105,23 @@
     icalcomponent_free(calendar);
 }
 
+/* The text libical writes for a component, empty when it writes none; the
+   component stays the caller's. */
+static std::string ComponentText(icalcomponent* component)
+{
+    char* text = icalcomponent_as_ical_string_r(component);
+    std::string result = text != nullptr ? text : "";
+    free(text);
+    return result;
+}
+
 /* The calendar around an event, as text; the event is consumed. */
 static std::string CalendarText(icalcomponent* event)
 {
     icalcomponent* calendar = icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT,
                                                   icalproperty_new_version("2.0"),
                                                   icalproperty_new_prodid(PRODID), event, nullptr);
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    std::string result = text != nullptr ? text : "";
-    free(text);
+    std::string result = ComponentText(calendar);
     icalcomponent_free(calendar);
     return result;
 }
@@ -138,9 +146,7 @@
     if (event != nullptr) {
         change(event);
         icalcomponent_strip_errors(calendar);
-        char* text = icalcomponent_as_ical_string_r(calendar);
-        result = text != nullptr ? text : "";
-        free(text);
+        result = ComponentText(calendar);
     }
     icalcomponent_free(calendar);
     return result;
